Some failures in the pixel release tests say too little to act on. When a remade page differs from the page it replaces, the report shows only the start of two long byte lists. When a fresh pixmap is not zeroed, it says only that a condition was false. When the process's resident memory cannot be read, the reading silently becomes 0, which a limit on memory growth accepts as a pass. These failures should say where the pixels or bytes differ and with what values, and an unreadable memory figure should fail the test with its cause.

These tests compare whole blocks of pixels, and that is where their reports are weakest. After `Remake()`, the test compares `page.pixels.pixels` with `before` through `EXPECT_EQ`, and the page holding a single picture is compared with `ownBefore` in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel that is eight pixels of the top row. If a gutter is wrong further down, both printed lists can look identical, and whoever reads the failure has to add their own printing to find the place.

The two comparisons need the same answer, so I want one helper that takes the pixmap and the expected bytes and returns a `::testing::AssertionResult`. It needs the pixmap and not just its byte vector, because only the pixmap knows its `pitch` and `BytesPerPixel()`, which turn a byte offset into a pixel position. `EXPECT_TRUE` then prints the message of the result. I considered comparing with `ReadPixel` in a loop of expectations, but one misplaced picture would then produce hundreds of failures, and the saved copy is a bare byte vector that has no `ReadPixel`.

Take a page whose pitch is 1024, where the only wrong byte is at offset 20490, holding 0 where 200 is expected. Today the report prints the start of both vectors, and this byte is far beyond the 32 elements shown. With the helper, 20490 divided by 1024 gives row 20 with remainder 10, and remainder 10 at four bytes per pixel is byte 2 of column 2. The message therefore reads "byte 2 of pixel (2, 20) is 0, expected 200", followed by the number of differing bytes, here 1, out of the block's size. That count separates one bad gutter texel from a picture that is missing altogether.

The check itself must stay as strict as vector equality. The helper compares sizes first and reports both of them when they differ, which also covers a page that has no pixels at all after a failed remake. Only then does it walk the bytes, so it never reads past either block. The position arithmetic runs only after a difference has been found in a block of equal size, so two equal blocks pass without it.

The zeroed-memory check has a similar gap. `std::all_of` reduces the block to a boolean, so a failure gives neither the round nor the leftover value. The value matters, because the loop fills the recycled block with 0xab: a stray 171 points to recycled memory handed out uncleared, while another value suggests a different origin. With `std::find_if`, a leftover at offset 5 in the third round reads "round 2: byte 5 is 171". The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read.

I could pass this check through the new helper with an all-zero vector as the expected bytes, but I prefer not to. That vector would be another allocation of the same size inside a loop whose whole purpose is to reuse the block just dirtied and freed. It could change which block the next round receives and quietly weaken the test. A search in place allocates nothing.

`ResidentBytes` is a different case, because there a problem can look like success. If `/proc/self/statm` cannot be opened, or `fscanf` does not read two numbers, the function returns 0. Two such readings differ by 0, which satisfies any check that growth stays below a limit, while a check that memory did grow fails with a bare 0. I want the function to raise `ADD_FAILURE()` naming which of the two problems occurred. It still returns 0 afterwards, so the rest of the test runs, and the message repeats for each reading that fails. A successful reading gives the same number as today.

No program code has to change, and no new header is needed, since `<algorithm>` already provides `std::find_if`. The same conditions decide the pixel and zero checks, so they pass wherever they pass now. The only stricter behaviour is the failed memory reading, which should not arise on Linux, where `/proc/self/statm` begins with the total and resident page counts. I don't think the helper needs a test of its own: its pass path runs in both comparisons, and its failure path is short arithmetic.

@@ -24,6 +24,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p->WritePixel(x, y, 0xff000000u | (tag << 16) | uint32_t(y << 8) | uint32_t(x));
   return p;
+}
+
+// Whether the pixmap holds exactly the expected bytes. If not, the message says where the
+// first difference lies and how many bytes differ; a printed vector shows only its start.
+::testing::AssertionResult SameBytes(const TPixmap& pixmap, const TPixelBytes& expected) {
+  const TPixelBytes& actual = pixmap.pixels;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pitch = size_t(pixmap.pitch), bpp = size_t(pixmap.BytesPerPixel());
+  return ::testing::AssertionFailure()
+         << "byte " << first % pitch % bpp << " of pixel (" << first % pitch / bpp << ", " << first / pitch
+         << ") is " << int(actual[first]) << ", expected " << int(expected[first]) << "; " << differing
+         << " of " << actual.size() << " bytes differ";
 }
 
 class PixelRelease : public ::testing::Test {
@@ -132,7 +149,7 @@
   EXPECT_FALSE(page.HasPixels());
   EXPECT_TRUE(page.Remake());
   EXPECT_TRUE(page.dirty);
-  EXPECT_EQ(page.pixels.pixels, before);
+  EXPECT_TRUE(SameBytes(page.pixels, before));
   EXPECT_TRUE(bank[0]->PixmapsReleased());
   EXPECT_NE(bank[6]->pixmaps[0], nullptr);
 
@@ -160,16 +177,22 @@
   solo->ReleasePixmaps();
   own.ReleasePixels();
   EXPECT_TRUE(own.Remake());
-  EXPECT_EQ(own.pixels.pixels, ownBefore);
+  EXPECT_TRUE(SameBytes(own.pixels, ownBefore));
 }
 
 namespace {
 // Resident memory of this process now, in bytes.
 long ResidentBytes() {
   long size = 0, resident = 0;
+  const char* problem = "cannot be opened";
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+    problem = std::fscanf(f, "%ld %ld", &size, &resident) == 2 ? nullptr : "does not start with two numbers";
     std::fclose(f);
+  }
+  // Two failed readings differ by 0, which would pass for memory that did not grow.
+  if (problem) {
+    ADD_FAILURE() << "resident memory is unknown: /proc/self/statm " << problem;
+    resident = 0;
   }
   return resident * ::sysconf(_SC_PAGESIZE);
 }
@@ -184,7 +207,10 @@
     fill(dirty, 0xab, 64 * 64 * 4);
     std::free(dirty);
     auto fresh = TPixmap::Create(64, 64, PF_RGBA8888);
-    ASSERT_TRUE(std::all_of(fresh->pixels.begin(), fresh->pixels.end(), [](uint8_t b) { return b == 0; }));
+    // Searched in place: a block of zeros to compare with would disturb the recycling.
+    const auto stray = std::find_if(fresh->pixels.begin(), fresh->pixels.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(stray == fresh->pixels.end())
+        << "round " << round << ": byte " << (stray - fresh->pixels.begin()) << " is " << int(*stray);
   }
 
   const long before = ResidentBytes();
